When the scale of the window changes, TPaintBox keeps showing a picture drawn for the old scale until the program presents a new one. After enlarging, that picture sits in the top-left corner with window colour around it. After reducing, its right and bottom parts are cut off. A picture larger than the area that has the area's proportions, but whose size does not suit the current scale, should be shown over the whole area instead. Pictures drawn for the current scale must still be copied pixel for pixel, and oversized pictures of other proportions must still be clipped.

When image_ is wider than the widget and the device transform is at most a scale, TPaintBox::paintEvent fills the area with the window colour and calls DrawAtDevicePixels. That branch assumes that the picture was drawn for the scale in force now. The only evidence it checks is that the picture is wider than the area, and a picture drawn for any other enlarged scale passes that check just as well.

The assumption fails on the first paint after a scale change. The same paint event discovers the new scale, and OnDeviceScale is called later from the event loop, so the program cannot have drawn for the new scale yet. Until it calls Present again, every paint shows the old picture one image pixel to one device pixel. If OnDeviceScale is not set, or the drawing is slow, the wrong view stays for longer.

Take an area of 400 by 300 at device scale 2. The slack is 1.5 / 300 = 0.005, so the snapped scale is 1.995, and a picture drawn for it is about 798 by 598. If the device scale becomes 3, the area covers 1200 by 900 device pixels, but the picture covers only 798 by 598 of them and the rest is window colour. If the scale becomes 1.5 instead, the area is 600 by 450 device pixels, so the right and bottom parts of the picture are cut off.

The box does not record the scale a picture was drawn for, and Present takes only a Bitmap. I could keep that scale in a new member, but this would change the class declaration, and Present would have to guess the value anyway, because a picture may be finished after the scale has moved on. The picture's size already carries the information. I therefore compare it with the area's size at paint time, which needs no extra state and leaves Present as it is.

The comparison needs some tolerance. The snapped scale lies slightly below the true one, and a caller has to round to whole pixels. I accept a length from the snapped size minus one pixel up to the true size plus one pixel. At scale 2 the width may be 797 to 801 and the height 597.5 to 601, so 798 by 598 still goes through DrawAtDevicePixels. At scale 3 the least accepted width is 1197, and at scale 1.5 the greatest is 601, so in both cases 798 is recognised as belonging to another scale.

A wrong size alone does not prove that the picture shows the whole area, because it may simply be an oversized picture that should be clipped. I therefore also require the area's proportions. The cross products may differ by at most the sum of the area's sides, which allows for a rounding error of about one pixel per side. For 798 by 598 the products are 239400 and 239200, and their difference of 200 is within 700. A 100 by 100 picture in a 50 by 40 area gives 4000 and 5000, which exceeds the limit of 90, so it is clipped as before. The cost is that an oversized picture with matching proportions is now fitted even if the scale never changed.

For the fitted case I scale the painter so that the picture's size maps onto the area, and then call DrawPicture. It already samples nearest-neighbour when enlarging and keeps the darkest pixels when reducing, so thin lines survive in the temporary view. A smooth transform would mix colours, which that function avoids on purpose. The background fill stays in front of both ways of drawing, because device edges at fractional scales may leave a sliver. The scale report and the picture held in image_ are untouched, so the next Present at the new scale restores the exact copy.

A test should present a picture with distinct edge colours at one scale, render the box at a larger and at a smaller scale before presenting again, and check that the far edge colours appear near the area's far edges. It should also check that a picture of the reported size is still copied pixel for pixel, and that an oversized picture of other proportions is still clipped.

@@ -4,7 +4,9 @@
 
 #include <QMetaObject>
 #include <QPainter>
+#include <QSize>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "app/toolkit/bitmap_image.h"
@@ -22,6 +24,30 @@
   painter.setWorldTransform(
       QTransform::fromTranslate(std::round(corner.x()), std::round(corner.y())) * base.inverted());
   painter.drawImage(0, 0, image);
+}
+
+// Whether a picture of size image suits area at the device's scale: drawn at
+// the snapped scale or the full one or between them, give or take the pixel
+// that rounding to whole pixels may cost.
+bool SuitsScale(const QSize& image, const QSize& area, double snapped, double full) {
+  const auto suits = [snapped, full](int drawn, int length) {
+    return drawn >= length * snapped - 1.0 && drawn <= length * full + 1.0;
+  };
+  return suits(image.width(), area.width()) && suits(image.height(), area.height());
+}
+
+// Whether image has the proportions of area, give or take a pixel a side: it
+// then shows the whole area, at whatever scale it was drawn.
+bool HasProportionsOf(const QSize& image, const QSize& area) {
+  const int difference = image.width() * area.height() - image.height() * area.width();
+  return std::abs(difference) <= area.width() + area.height();
+}
+
+// Draws image enlarged or reduced to cover area.
+void DrawOverArea(QPainter& painter, const QImage& image, const QSize& area) {
+  painter.scale(static_cast<double>(area.width()) / image.width(),
+                static_cast<double>(area.height()) / image.height());
+  DrawPicture(painter, image);
 }
 }  // namespace
 
@@ -89,15 +115,24 @@
     const double slack = 1.5 / std::max(1, std::min(width(), height()));
     scale = std::floor((device.m11() - slack) * 1000.0 + 1e-6) / 1000.0;
     if (image_.width() > width() && device.type() <= QTransform::TxScale) {
-      // A picture drawn at the device's scale: one image pixel to one device
-      // pixel, from the device pixel nearest to the area's corner; the sliver
-      // the snapped scale leaves keeps the window's colour.
+      // The sliver the snapped scale leaves keeps the window's colour.
       painter.fillRect(rect(), palette().color(QPalette::Window));
-      DrawAtDevicePixels(painter, image_);
+      if (!SuitsScale(image_.size(), size(), scale, device.m11()) &&
+          HasProportionsOf(image_.size(), size())) {
+        // A picture of the area drawn at another scale: shown whole until the
+        // program presents one drawn at this scale.
+        DrawOverArea(painter, image_, size());
+      } else {
+        // A picture drawn at the device's scale: one image pixel to one device
+        // pixel, from the device pixel nearest to the area's corner.
+        DrawAtDevicePixels(painter, image_);
+      }
     } else {
       DrawPicture(painter, image_);
     }
   }
+  // The program can draw for a new scale only after this paint, which has
+  // shown the picture it had.
   if (scale != device_scale_) {
     device_scale_ = scale;
     if (OnDeviceScale)
